When a capture batch is rejected, several of the failure texts do not say what is wrong with it. "A capture batch with a wrong header" could mean the version, verb, status or flags. A malformed frame is only numbered, and a batch that ends early reads the same as one with bytes left over. Someone looking at a broken capture stream needs the cause.

Have these failures, and those for batch size and counters, state the offending values after their present wording. What is accepted or rejected, and the frames read, must stay the same.

ParseCaptureBatch promises in its header comment to fail "saying what is wrong with it", and several of its failures keep that promise only loosely. The code knows exactly which comparison failed, but the text it returns covers several comparisons at once, and the values that were compared are lost.

The helper header check is the clearest case. One condition joins four tests with `||`: the version byte, the verb byte, the status byte and the flags byte. Whichever of them is wrong, the result is "a capture batch with a wrong header". A version mismatch probably means that the helper and the program come from different builds, while a wrong verb means that another kind of message arrived. These are different problems with different remedies, and the text does not separate them.

The frame check has the same shape. A non-zero reserved field, a captured length above the length on the wire, and a captured length beyond the end of the message all give "is malformed" with only the frame's number. The check after the loop merges two opposite faults: the loop stopped because too few bytes were left for another frame header, or every frame was read and bytes remain. Both give the frame count and the message size, and the reader has to work out which of the two it was.

I keep every condition, and the order in which the conditions are tested, and change only what is said on failure. The forwarded capture code tests the returned status for failure, and the fuzz target only asks whether parsing succeeded, so neither needs to change. The existing words stay as the start of each text, with the cause appended after a colon or a comma. A test that looks for part of an old text should therefore still find it. One that compares a whole text would not, and that still has to be checked.

Writing a separate return for each comparison inside ParseCaptureBatch would work, but the frame case would then repeat the clearing of `batch.Frames` and the "frame N of a capture batch is malformed" prefix three times. I prefer two small functions in the anonymous namespace, HelperHeaderFault and FrameFault, that return the cause as a string, empty when there is none. The parser then keeps one exit per kind of failure, and the clear cannot be forgotten in one of the branches.

FrameFault needs the captured length, the wire length, the reserved field and the number of bytes left. Passing four bare integers invites swapping two of them, so I gather the decoded fields in a TFrameHeader, filled by ReadFrameHeader. It holds a TCaptureFrame with an empty Data, plus the two values that the frame type does not carry. This also moves the field offsets out of the loop. After the check, the loop copies the frame, points Data into the message and advances `at` as it does today.

HelperHeaderFault names only the first byte that differs. If the version is wrong, the meaning of the following bytes is not certain, so listing them would suggest knowledge the parser does not have. The numbers are printed in decimal, which std::to_string gives directly; a `uint8_t` argument promotes to int, so it prints as a number and not as a character.

Take a batch whose first byte is 2, while kHelperProtocolVersion is 3. Today it fails with "a capture batch with a wrong header". With the new code the text continues ": protocol version 2, expected 3". For a frame that claims 40 captured bytes and 20 on the wire, in a message that does contain those 40 bytes, the present text is "frame 1 of a capture batch is malformed", and the new one adds ": 40 bytes captured of 20 on the wire".

For the end of the batch, the fixed part is 24 bytes: the 4-byte helper header, two 8-byte counters and the 4-byte count. One frame with 20 captured bytes takes 44 more, so three stray bytes make a message of 71. Today that reads "a capture batch of 1 frames has 71 bytes"; the new text adds ": 3 bytes follow the last frame". If the count says 2 and only 10 bytes follow the first frame, the message has 78 bytes, and the addition is ": frame 2 needs 24 bytes for its header, 10 are left".

Order matters in that last check. The number of frames read so far is what tells the two faults apart, so the cause has to be built before `batch.Frames.clear()` runs. After the clear, the size would be 0 and every trailing-bytes failure of a batch that claims at least one frame would look like a missing first frame. I leave a short comment there, because moving the clear to the top of the block looks harmless.

The size and counter failures need only their numbers. A 10-byte message becomes "a capture batch of 10 bytes, fewer than the 24 before its first frame". A message over kMaxCaptureBatchSize states its size and the limit, and a batch that counts more dropped than received states both counters. None of these checks moves, so a message with several faults is still rejected by the same check as before.

The cost on the normal path is small. For a good frame, FrameFault returns an empty string, which needs no allocation, and the longer texts are built only when a batch is refused. The file already uses std::to_string, but it now declares std::string values itself, so it should include `<string>` directly. The comment at the top of the file should also mention that failures carry the values found.

Tests should pin down one message per cause: each of the four header bytes wrong in turn, the three frame faults, a cut-off second header and trailing bytes. Each should check the cause in the text and that `batch.Frames` is empty. The cases with a captured length exactly equal to the wire length, and exactly equal to the bytes left, should still parse, because both comparisons use `>`. A batch that breaks two frame rules at once is also worth a case, since the reserved field is tested first and should be the one named.

@@ -3,11 +3,13 @@
  * the received and dropped counters (8 bytes each), a 4-byte frame count, and the frames, each a
  * 24-byte header followed by its captured bytes, all little-endian. The writer reuses one buffer:
  * after Finish, the next Add or Finish starts a new batch, so a second Finish with no Add sends
- * counters only. The parser checks every length against the message before it uses one.
+ * counters only. The parser checks every length against the message before it uses one, and its
+ * failures name what is wrong together with the values found.
  */
 #include "platform/linux/capture_batch.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/linux/helper_protocol.h"
 
@@ -31,6 +33,50 @@
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// A frame's header as the message gives it, with nothing in it checked yet.
+struct TFrameHeader {
+    TCaptureFrame Frame;  // its Data still empty
+    uint64_t Captured = 0;
+    uint64_t Reserved = 0;  // zero in a well-formed frame
+};
+
+// Reads the kFrameHeaderSize bytes at `bytes`; the caller has checked that they are there.
+TFrameHeader ReadFrameHeader(const uint8_t* bytes) {
+    TFrameHeader header;
+    header.Frame.TimeNs = GetLe(bytes, 8);
+    header.Frame.WireLength = static_cast<uint32_t>(GetLe(bytes + 8, 4));
+    header.Captured = GetLe(bytes + 12, 4);
+    header.Frame.InterfaceIndex = static_cast<uint32_t>(GetLe(bytes + 16, 4));
+    header.Frame.Protocol = static_cast<uint16_t>(GetLe(bytes + 20, 2));
+    header.Reserved = GetLe(bytes + 22, 2);
+    return header;
+}
+
+// What is wrong with the helper header of a batch, empty when nothing is. Only the first wrong byte
+// is named: under another version the ones after it may mean something else.
+std::string HelperHeaderFault(const uint8_t* header) {
+    constexpr uint8_t verb = static_cast<uint8_t>(THelperVerb::CaptureFrames);
+    if (header[0] != kHelperProtocolVersion)
+        return "protocol version " + std::to_string(header[0]) + ", expected " +
+               std::to_string(kHelperProtocolVersion);
+    if (header[1] != verb) return "verb " + std::to_string(header[1]) + ", expected " + std::to_string(verb);
+    if (header[2] != 0) return "status " + std::to_string(header[2]) + ", expected 0";
+    if (header[3] != 0) return "flags " + std::to_string(header[3]) + ", expected 0";
+    return {};
+}
+
+// What is wrong with a frame whose header is followed by `left` bytes of the message, empty when
+// nothing is.
+std::string FrameFault(const TFrameHeader& header, size_t left) {
+    if (header.Reserved != 0) return "reserved field " + std::to_string(header.Reserved) + ", expected 0";
+    if (header.Captured > header.Frame.WireLength)
+        return std::to_string(header.Captured) + " bytes captured of " + std::to_string(header.Frame.WireLength) +
+               " on the wire";
+    if (header.Captured > left)
+        return std::to_string(header.Captured) + " bytes captured, " + std::to_string(left) + " left in the message";
+    return {};
 }
 
 }  // namespace
@@ -84,17 +130,21 @@
 TStatus ParseCaptureBatch(std::span<const uint8_t> message, TCaptureBatch& batch) {
     batch.Frames.clear();
     if (message.size() < kFirstFrameAt)
-        return TFailure{0, "a capture batch of " + std::to_string(message.size()) + " bytes"};
-    if (message.size() > kMaxCaptureBatchSize) return TFailure{0, "a capture batch longer than its limit"};
-    if (message[0] != kHelperProtocolVersion || message[1] != static_cast<uint8_t>(THelperVerb::CaptureFrames) ||
-        message[2] != 0 || message[3] != 0)
-        return TFailure{0, "a capture batch with a wrong header"};
+        return TFailure{0, "a capture batch of " + std::to_string(message.size()) + " bytes, fewer than the " +
+                               std::to_string(kFirstFrameAt) + " before its first frame"};
+    if (message.size() > kMaxCaptureBatchSize)
+        return TFailure{0, "a capture batch longer than its limit: " + std::to_string(message.size()) +
+                               " bytes, at most " + std::to_string(kMaxCaptureBatchSize)};
+    const std::string headerFault = HelperHeaderFault(message.data());
+    if (!headerFault.empty()) return TFailure{0, "a capture batch with a wrong header: " + headerFault};
     const uint8_t* bytes = message.data();
     batch.Counters.Received = GetLe(bytes + kCountersAt, 8);
     batch.Counters.Dropped = GetLe(bytes + kCountersAt + 8, 8);
     const uint64_t count = GetLe(bytes + kCountAt, 4);
     if (batch.Counters.Dropped > batch.Counters.Received)
-        return TFailure{0, "a capture batch counts more dropped than received"};
+        return TFailure{0, "a capture batch counts more dropped than received: " +
+                               std::to_string(batch.Counters.Dropped) + " dropped, " +
+                               std::to_string(batch.Counters.Received) + " received"};
     // Each frame takes at least its header: a count beyond that is a lie,
     // found before anything is reserved for it.
     if (count > (message.size() - kFirstFrameAt) / kFrameHeaderSize)
@@ -106,29 +156,32 @@
         // Stopping here leaves fewer frames than the count claims, which the check after the loop
         // rejects.
         if (message.size() - at < kFrameHeaderSize) break;
-        const uint8_t* header = bytes + at;
-        TCaptureFrame frame;
-        frame.TimeNs = GetLe(header, 8);
-        frame.WireLength = static_cast<uint32_t>(GetLe(header + 8, 4));
-        const uint64_t captured = GetLe(header + 12, 4);
-        frame.InterfaceIndex = static_cast<uint32_t>(GetLe(header + 16, 4));
-        frame.Protocol = static_cast<uint16_t>(GetLe(header + 20, 2));
+        const TFrameHeader header = ReadFrameHeader(bytes + at);
         at += kFrameHeaderSize;
-        if (GetLe(header + 22, 2) != 0 || captured > frame.WireLength || captured > message.size() - at) {
+        const std::string fault = FrameFault(header, message.size() - at);
+        if (!fault.empty()) {
             batch.Frames.clear();
-            return TFailure{0, "frame " + std::to_string(i + 1) + " of a capture batch is malformed"};
+            return TFailure{0, "frame " + std::to_string(i + 1) + " of a capture batch is malformed: " + fault};
         }
+        TCaptureFrame frame = header.Frame;
         // The frame's Data points into `message`, so it is valid only while that message's bytes
         // are.
-        frame.Data = message.subspan(at, static_cast<size_t>(captured));
-        at += static_cast<size_t>(captured);
+        frame.Data = message.subspan(at, static_cast<size_t>(header.Captured));
+        at += static_cast<size_t>(header.Captured);
         batch.Frames.push_back(frame);
     }
     // Trailing bytes after the last frame also make the batch malformed.
     if (batch.Frames.size() != count || at != message.size()) {
+        // Worded before the clear, while the frames read still tell which of the two it is.
+        const std::string left = std::to_string(message.size() - at);
+        const std::string fault =
+            batch.Frames.size() != count
+                ? "frame " + std::to_string(batch.Frames.size() + 1) + " needs " + std::to_string(kFrameHeaderSize) +
+                      " bytes for its header, " + left + " are left"
+                : left + " bytes follow the last frame";
         batch.Frames.clear();
         return TFailure{0, "a capture batch of " + std::to_string(count) + " frames has " +
-                               std::to_string(message.size()) + " bytes"};
+                               std::to_string(message.size()) + " bytes: " + fault};
     }
     return {};
 }
